The tests for handing projects to a running window forward just one project per channel, so the queue behind it is never exercised. Someone who selects several project files and opens them together depends on that queue. Please cover several starts at once, with every path arriving exactly once, and several projects waiting behind a dialog or a long read, opened in the order they came. Also cover a forwarded project that does not exist, which must leave the open one alone and not stop a later one, and a refused second listener, which must not stop the first from receiving.

The forwarding tests stop at the simplest case. In runningWindowOpensForwardedProject one path goes over "ch3" while a modal dialog is open, the test checks that Pending() holds that path, and then it waits for the document to become that project. forwardedProjectWaitsForARead has the same shape with a 100000-point read in place of the dialog. Neither test puts a second path into the queue.

That matters because ForwardedProjectOpener promises to open the received projects one after the other, and its Pending() returns a QStringList rather than a single path. Selecting several files in a file manager probably starts the program once for each, so a queue with more than one entry is an ordinary situation. An opener that kept just the newest path, or took the last one first, would satisfy both tests as they stand.

The dialog case shows this with values. Today the test forwards second, expects Pending() to equal a list holding second alone, closes the dialog and waits for the path second. If the opener overwrote its queue on each arrival, that would still pass. With second and third sent one after the other, the expected queue is second, third, and such an opener would hold third alone and fail there.

Checking the final path is not enough once there are two projects. After the dialog closes, second may be open only briefly before third replaces it. QTRY_COMPARE polls, so waiting for second could miss it, while waiting for third says nothing about second. I therefore need a record of what the document opened, in order.

ProjectDocument already offers the hook: listReset is sent when a list is opened, reloaded, reset or closed. On that signal I read Path(), skip it when it is empty, and skip it when it equals the last entry, so a close or a reload adds nothing. The record starts with the project the window was started with. In the dialog case it must end as first, second, third.

Both window tests build the same set of objects: FakeUi, LinvaraApp, the window, the channel and the opener. A third test would repeat that again, and the record has to be connected in each of them. I put these into one struct, RunningWindow, and leave the Listen() call in the tests, because QVERIFY returns from the enclosing function and cannot do its job in a constructor. Member order matters here. The channel is declared after the app, so it is destroyed first as it is today, and using it as the context object of the connection means the lambda is disconnected before the app goes away.

To get a known order, the sender has to wait for each acknowledgement before it sends the next path. ForwardInTurn does this on one background thread and reports false as soon as one Forward fails. Launching two independent ForwardAsync calls would leave the arrival order to the scheduler, and an order check built on that would fail at random. Each Forward keeps the 5000 ms limit the existing helper uses.

Simultaneous starts deserve their own test, and there the order must not be checked. Five ForwardAsync calls go to one listener with the paths 第 1 段 to 第 5 段. Once all of them have reported success I sort the received paths and compare the whole list. Comparing lists catches a lost path and also a duplicated one, since a sixth entry makes the lists differ. The WaitFor overload for a vector waits for every future even after one has failed, so no sender is left unexamined.

The read test changes in the same way. It sends second and third while big is being opened, keeps the check that the document is big when OpenProjectFile returns, and then expects the record first, big, second, third. If a forwarded project were opened inside the read, or the two were swapped, that sequence would break. Whether third is acknowledged during the read or shortly after it does not matter, because it is sent only after second has been acknowledged.

A forwarded path can also be unusable, for example when the file has been moved since. ProjectDocument::Open keeps the open project when the new one cannot be opened, and failures are reported to the user. So I forward a path that does not exist, wait until FakeUi has more messages than before, and check that the queue is empty, that first is still open and that no file was created at the missing path. Then a good project is forwarded and must open, which gives the record first, next.

In that test I count messages rather than compare text or kind, because the wording belongs to the database and document code and is not what is being pinned down. I take the count before sending, because the open may already have run by the time WaitFor returns. I also send the good project only after the missing one has been dealt with, so the check that first stayed open cannot race with the next open.

listenOnce checks that a second Listen() on "ch2" is refused, but not that the refusal is harmless to the first channel. Finding out whether somebody listens probably involves touching the socket, and a mistake there could remove it or raise a stray ProjectReceived. Forwarding one path after the refusal and expecting exactly one signal with that path covers both.

The lock check currently looks only at first. With three projects both first and second are left behind, so both lock files must be gone. I move the name expression into LockPath, with the same leading dot and ".linvara-lock" suffix, and loop over the two. I make no claim about the lock of third, which is still open at that point.

One case I leave out on purpose is the same path forwarded twice. Nothing in the opener's description says whether a repeated path is queued again or folded into one, so a test would be inventing a rule. Everything I do check follows from what the channel, the opener and the document already promise, so the program itself needs no change. The checks that exist today stay, with the wait for second turned into a wait for third plus the full record of opened projects.

@@ -1,6 +1,6 @@
 // Starting the desktop program with a project: the argument as a file
-// manager passes it, a second start handing its project to the running
-// window, and the 用户手册 command finding the guide.
+// manager passes it, later starts (one, or several at once) handing their
+// projects to the running window, and the 用户手册 command finding the guide.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 #include <future>
+#include <vector>
 
 #include "app/linvara_app.h"
 #include "app/main_window.h"
@@ -47,6 +48,47 @@
     return sent.get();
 }
 
+// True when every one was acknowledged.
+bool WaitFor(std::vector<std::future<bool>>& sent) {
+    bool all = true;
+    for (std::future<bool>& one : sent) all = WaitFor(one) && all;
+    return all;
+}
+
+// Sends the paths from another thread, each once the one before it was
+// acknowledged, so that they arrive in this order.
+std::future<bool> ForwardInTurn(const QString& channel, const QStringList& paths) {
+    return std::async(std::launch::async, [channel, paths] {
+        for (const QString& path : paths)
+            if (!InstanceChannel(channel).Forward(path, 5000)) return false;
+        return true;
+    });
+}
+
+// The program running with `project` open, its window taking the projects
+// forwarded over the channel once that listens.
+struct RunningWindow {
+    FakeUi ui;
+    LinvaraApp app{ui};
+    MainWindow& window;
+    InstanceChannel channel;
+    ForwardedProjectOpener* opener;
+    QStringList opened;  // every project the window had open, in order
+
+    RunningWindow(const QString& channelName, const QString& project)
+        : window(app.InitInstance(project)),
+          channel(channelName),
+          opener(new ForwardedProjectOpener(channel, window)) {
+        NoteOpened();
+        QObject::connect(&window.Document(), &ProjectDocument::listReset, &channel, [this] { NoteOpened(); });
+    }
+
+    void NoteOpened() {
+        const QString path = window.Document().Path();
+        if (!path.isEmpty() && (opened.isEmpty() || opened.last() != path)) opened << path;
+    }
+};
+
 }  // namespace
 
 class UrlRecorder : public QObject {
@@ -67,6 +109,11 @@
         const QString path = QString::fromStdString(dir_.File(name.toStdString()));
         linvara::testing::WriteCollectorProject(path.toStdString(), SmallLine());
         return path;
+    }
+    // The lock file beside an open project.
+    static QString LockPath(const QString& project) {
+        const QFileInfo file(project);
+        return file.dir().filePath("." + file.fileName() + ".linvara-lock");
     }
 
 private slots:
@@ -118,50 +165,98 @@
         QVERIFY(!InstanceChannel(Channel("nobody")).Forward(path, 500));
     }
 
-    // A second window does not take the channel over; a socket file left by
-    // a crashed program does not keep the next one from listening.
+    // Several files opened together start the program once for each: every
+    // path arrives, and arrives once, in whatever order.
+    void severalStartsAtOnce() {
+        InstanceChannel receiver(Channel("ch5"));
+        QVERIFY(receiver.Listen());
+        QSignalSpy received(&receiver, &InstanceChannel::ProjectReceived);
+        QStringList paths;
+        std::vector<std::future<bool>> sent;
+        for (int i = 1; i <= 5; ++i) {
+            paths << QStringLiteral("/data/线路 测量/第 %1 段.PD").arg(i);
+            sent.push_back(ForwardAsync(Channel("ch5"), paths.last()));
+        }
+        QVERIFY(WaitFor(sent));
+        QStringList arrived;
+        for (int i = 0; i < received.count(); ++i) arrived << received.at(i).at(0).toString();
+        arrived.sort();
+        QCOMPARE(arrived, paths);
+    }
+
+    // A second window does not take the channel over, and the first goes on
+    // receiving; a socket file left by a crashed program does not keep the
+    // next one from listening.
     void listenOnce() {
         InstanceChannel first(Channel("ch2"));
         QVERIFY(first.Listen());
         QVERIFY(!InstanceChannel(Channel("ch2")).Listen());
+        QSignalSpy received(&first, &InstanceChannel::ProjectReceived);
+        const QString path = QStringLiteral("/data/线路 测量/第 2 段.PD");
+        auto sent = ForwardAsync(Channel("ch2"), path);
+        QVERIFY(WaitFor(sent));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), path);
         linvara::testing::WriteFileBytes(dir_.File("stale"), "left over");
         InstanceChannel next(Channel("stale"));
         QVERIFY(next.Listen());
     }
 
-    // The running window opens the forwarded project (the open one is saved
-    // and left as opening always does), but not under an open dialog.
+    // The running window opens the forwarded projects in the order they came
+    // (the open one is saved and left as opening always does), but none of
+    // them under an open dialog.
     void runningWindowOpensForwardedProject() {
         const QString first = Project(QStringLiteral("第一 工程.PD"));
         const QString second = Project(QStringLiteral("第二 工程.PD"));
-        FakeUi ui;
-        LinvaraApp app(ui);
-        MainWindow& window = app.InitInstance(first);
+        const QString third = Project(QStringLiteral("第三 工程.PD"));
+        RunningWindow running(Channel("ch3"), first);
+        MainWindow& window = running.window;
         QCOMPARE(window.Document().Path(), first);
-        InstanceChannel channel(Channel("ch3"));
-        QVERIFY(channel.Listen());
-        auto* opener = new ForwardedProjectOpener(channel, window);
+        QVERIFY(running.channel.Listen());
 
         QDialog busy(&window);
         busy.setModal(true);
         busy.show();
         QVERIFY(QTest::qWaitForWindowExposed(&busy));
-        auto sent = ForwardAsync(Channel("ch3"), second);
+        auto sent = ForwardInTurn(Channel("ch3"), {second, third});
         QVERIFY(WaitFor(sent));
         QTest::qWait(400);
         QCOMPARE(window.Document().Path(), first);
-        QCOMPARE(opener->Pending(), QStringList{second});
+        QCOMPARE(running.opener->Pending(), (QStringList{second, third}));
         busy.close();
-        QTRY_COMPARE(window.Document().Path(), second);
-        QVERIFY(opener->Pending().isEmpty());
-        QVERIFY(!QFile::exists(QFileInfo(first).dir().filePath("." + QFileInfo(first).fileName() + ".linvara-lock")));
-        QCOMPARE(ui.unexpectedDialogs, 0);
+        QTRY_COMPARE(window.Document().Path(), third);
+        QVERIFY(running.opener->Pending().isEmpty());
+        QCOMPARE(running.opened, (QStringList{first, second, third}));
+        for (const QString& left : {first, second}) QVERIFY(!QFile::exists(LockPath(left)));
+        QCOMPARE(running.ui.unexpectedDialogs, 0);
         window.close();
     }
 
-    // A project forwarded while a large one is read (the read lets events
-    // through to show its progress, past half a second) opens after the
-    // read, not inside it.
+    // A forwarded project that is not there is reported and leaves the open
+    // one as it is; the next one forwarded opens all the same.
+    void missingForwardedProject() {
+        const QString first = Project(QStringLiteral("留下 工程.PD"));
+        const QString next = Project(QStringLiteral("接着 工程.PD"));
+        const QString missing = QString::fromStdString(dir_.File("不存在.PD"));
+        RunningWindow running(Channel("ch6"), first);
+        QVERIFY(running.channel.Listen());
+        const std::size_t before = running.ui.messages.size();
+        auto sent = ForwardAsync(Channel("ch6"), missing);
+        QVERIFY(WaitFor(sent));
+        QTRY_VERIFY(running.ui.messages.size() > before);
+        QTRY_VERIFY(running.opener->Pending().isEmpty());
+        QCOMPARE(running.window.Document().Path(), first);
+        QVERIFY(!QFile::exists(missing));
+        sent = ForwardAsync(Channel("ch6"), next);
+        QVERIFY(WaitFor(sent));
+        QTRY_COMPARE(running.window.Document().Path(), next);
+        QCOMPARE(running.opened, (QStringList{first, next}));
+        running.window.close();
+    }
+
+    // Projects forwarded while a large one is read (the read lets events
+    // through to show its progress, past half a second) open after the
+    // read, not inside it, and in the order they came.
     void forwardedProjectWaitsForARead() {
         const QString big = QString::fromStdString(dir_.File("大工程.PD"));
         std::vector<linvara::testing::CollectorPoint> points;
@@ -169,19 +264,19 @@
             points.push_back(linvara::testing::Surveyed("G" + std::to_string(i), "Z" + std::to_string(i), i % 50 ? 5 : 1,
                                                         3380000 + i, 500000 + i % 7, 40));
         linvara::testing::WriteCollectorProject(big.toStdString(), points);
+        const QString first = Project(QStringLiteral("先前.PD"));
         const QString second = Project(QStringLiteral("随后.PD"));
-        FakeUi ui;
-        LinvaraApp app(ui);
-        MainWindow& window = app.InitInstance(Project(QStringLiteral("先前.PD")));
-        InstanceChannel channel(Channel("ch4"));
-        QVERIFY(channel.Listen());
-        auto* opener = new ForwardedProjectOpener(channel, window);
-        auto sent = ForwardAsync(Channel("ch4"), second);  // answered during the read
+        const QString third = Project(QStringLiteral("最后.PD"));
+        RunningWindow running(Channel("ch4"), first);
+        MainWindow& window = running.window;
+        QVERIFY(running.channel.Listen());
+        auto sent = ForwardInTurn(Channel("ch4"), {second, third});  // answered during the read
         QVERIFY(window.OpenProjectFile(big));
         QCOMPARE(window.Document().Path(), big);
         QVERIFY(WaitFor(sent));
-        QTRY_COMPARE(window.Document().Path(), second);
-        QVERIFY(opener->Pending().isEmpty());
+        QTRY_COMPARE(window.Document().Path(), third);
+        QVERIFY(running.opener->Pending().isEmpty());
+        QCOMPARE(running.opened, (QStringList{first, big, second, third}));
         window.close();
     }
 
